The usage text offers `--help-all`, because Qt's built-in help option brings it along, but `asksForHelpOrVersion()` does not recognise it. Whoever types it gets no answer, and the program goes on as if asked to start. `--help-all`, and `-help-all` with a single dash, should be answered with the same usage text as `--help`.

The two functions behind these requests also disagree about `--`: `asksForHelpOrVersion()` stops there, while `helpOrVersionText()` still honours a version flag after it. Both should read the arguments alike, so that a flag after `--` does not count as a request.

`addTo()` calls `parser.addHelpOption()`, and in Qt 6 that call registers `--help-all` next to `-h` and `--help`. The parser therefore accepts the name and the usage text advertises it. Whether the program answers a request is decided elsewhere, though, by `isInformationFlag()`, which compares each argument with a fixed list of seven strings. That list has `--help` and `-help`, but no form of `help-all`. This gap between what the parser registers and what the scan knows is the cause of the problem.

For the arguments `quillet --help-all`, `asksForHelpOrVersion()` skips the program name, compares `--help-all` with the list, finds no match and returns false. The application's `main` asks this function before it prints `helpOrVersionText()`, so it prints nothing and moves on to `parseLaunchOptions()`. The option is registered, so the parser has no reason to refuse it, and the program probably just starts. With the new strings in place, the same arguments give true, and the text returned is `parser.helpText()`.

The second weakness is in how the two functions walk the arguments. `asksForHelpOrVersion()` returns false at `--`, whereas the loop in `helpOrVersionText()` has no such check. For `quillet -- -v` the first function says that nothing is asked, yet the second returns the version line. `main` hides this because it calls the second only after the first has said yes, but the two answers still contradict each other. The version flags are also spelled out twice, once in the shared list and once in the condition of that loop, so a new spelling could easily reach only one of them.

I want one walk over the arguments that both functions use. `informationFor()` classifies a single argument as a request for help, a request for the version, or neither. `requestedInformation()` skips the program name, stops at `--` and returns the first request it finds. `asksForHelpOrVersion()` then only checks whether there is a request, and `helpOrVersionText()` only checks whether it is `Information::Version`. Adding two strings to the existing list would cure `--help-all` alone, but it would leave the duplicated version flags and the disagreement about `--` in place.

Another way would be to register a help option of our own without `help-all`, so that the parser refuses the name as unknown. I prefer to answer it: it is a standard Qt option, and a usage text serves the user better than an error. Asking the parser which option is set would not suit the early check either. That check is meant to compare plain strings, and a parse would also need care to keep the order of the flags, which decides between help and version.

There is one limit to accept. Qt describes `--help-all` as help that includes the generic Qt options, but the public `helpText()` leaves those out. Qt prints them only from `process()`, which writes the text and exits by itself, and that does not fit a function that returns a string. So `--help-all` gives the same text as `--help`. A comment beside `addHelpOption()` should say so, and should also point out that the names it registers have to be known to `informationFor()`.

The order rule stays: `-v --help` gives the version line and `--help -v` the usage text, because the first match still wins. `--help-all -v` now follows the same rule and gives the usage text, where today the unrecognised first argument is passed over and the version line comes back. Whole arguments are still compared with their case, so `-V` matches nothing. If `helpOrVersionText()` is called with arguments that ask for nothing, it falls through to the usage text, as it does today when its loop finds no flag.

A test should pin down that `asksForHelpOrVersion()` is true for `--help-all` and `-help-all`, and that `helpOrVersionText()` returns the same text for them as for `--help`. It should also check that `quillet -- --help-all` is not a request, and that `helpOrVersionText()` no longer returns the version line for `quillet -- -v`. The two mixed orders of `-v` and `--help` are worth keeping as cases, since the shared walk now carries that rule for both functions.

@@ -51,6 +51,9 @@
         // Lets a single dash introduce a long name: -mic means --mic instead of the three short
         // options -m, -i and -c.
         parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+        // Registers --help-all besides -h and --help. informationFor() has to know all of these
+        // names; helpText() leaves out the generic Qt options, so --help-all gives the same text
+        // as --help.
         parser.addHelpOption();
         parser.addVersionOption();
         parser.addOptions({baseUrl, mediaUrl, updateFeed, microphone, speaker, screenshot, appearance});
@@ -64,13 +67,34 @@
     return parser.isSet(option) ? std::optional(parser.value(option)) : std::nullopt;
 }
 
+// What the user can ask to read instead of starting the program.
+enum class Information { Help, Version };
+
 // Whole arguments are compared, case included, so -V is not a match.
-bool isInformationFlag(const QString &argument)
+std::optional<Information> informationFor(const QString &argument)
 {
-    static const QStringList flags{QStringLiteral("-h"),      QStringLiteral("--help"), QStringLiteral("-help"),
-                                   QStringLiteral("-?"),      QStringLiteral("-v"),     QStringLiteral("--version"),
-                                   QStringLiteral("-version")};
-    return flags.contains(argument);
+    static const QStringList helpFlags{QStringLiteral("-h"),         QStringLiteral("-?"),
+                                       QStringLiteral("--help"),     QStringLiteral("-help"),
+                                       QStringLiteral("--help-all"), QStringLiteral("-help-all")};
+    static const QStringList versionFlags{QStringLiteral("-v"), QStringLiteral("--version"),
+                                          QStringLiteral("-version")};
+    if (helpFlags.contains(argument))
+        return Information::Help;
+    if (versionFlags.contains(argument))
+        return Information::Version;
+    return std::nullopt;
+}
+
+// The first request among the arguments, up to a "--"; nullopt when there is none.
+std::optional<Information> requestedInformation(const QStringList &arguments)
+{
+    for (const QString &argument : arguments.mid(1)) {
+        if (argument == QLatin1String("--"))
+            break;
+        if (const std::optional<Information> information = informationFor(argument))
+            return information;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -84,13 +108,7 @@
 // false, and parseLaunchOptions() then reports --help as an unexpected argument.
 bool asksForHelpOrVersion(const QStringList &arguments)
 {
-    for (const QString &argument : arguments.mid(1)) {
-        if (argument == QLatin1String("--"))
-            return false;
-        if (isInformationFlag(argument))
-            return true;
-    }
-    return false;
+    return requestedInformation(arguments).has_value();
 }
 
 QString helpOrVersionText(const QStringList &arguments)
@@ -101,14 +119,9 @@
     // Whatever else is given, a question for help or the version is answered.
     parser.parse(arguments);
     // The first flag decides: "-v --help" prints the version, "--help -v" the usage text.
-    for (const QString &argument : arguments.mid(1)) {
-        if (argument == QLatin1String("-v") || argument == QLatin1String("--version")
-            || argument == QLatin1String("-version"))
-            return QCoreApplication::applicationName() + QLatin1Char(' ') + QCoreApplication::applicationVersion()
-                + QLatin1Char('\n');
-        if (isInformationFlag(argument))
-            break;
-    }
+    if (requestedInformation(arguments) == Information::Version)
+        return QCoreApplication::applicationName() + QLatin1Char(' ') + QCoreApplication::applicationVersion()
+            + QLatin1Char('\n');
     return parser.helpText();
 }
 
